A travel spot fetched from the server is saved as downloaded before its hotspots and pictures are written to the local store. If one of those writes fails, or one of the lists cannot be read, the spot still counts as downloaded. Later calls then serve it from the store with hotspots or pictures missing, and do not ask the server again. A fetched spot should be marked as downloaded only once its hotspots and pictures are stored. Otherwise it should still be returned, but with isDownload 0, so that the next call asks the server again.

The value of isDownload decides everything on the next call for the same id. When the stored record has isDownload equal to 1, requestTravelSpotByTravelSpotId fills imgList and hotspotList from the DAOs and does not consult the server. The mark is therefore a promise that the hotspots and pictures are in the store as well as the spot's own row.

The present code makes that promise too early. Right after setting travelSpotId it sets isDownload to 1 and calls spots.batchTable, and only then does it parse hotspotSpotListJson and imgListJson. The results of addHotspotList, of the batchTable call for the links and of addImgs are all dropped. If a list text does not parse, its block is skipped silently. Nothing after the early save can take the mark back.

Take spot 801 with three new hotspots and two pictures, and suppose addImgs returns false, for instance because the store stays locked past the busy time-out. Under the present lines the row for 801 already holds isDownload 1. The first caller still gets both pictures, because they were attached in memory. The next call takes the stored path, and selectImgsByObjId finds no pictures for 801 unless some were stored earlier. Every later call repeats that result, because the server is no longer asked.

With the new lines, the same failure sets complete to false, and the row for 801 is written with isDownload 0. The first caller still gets the three hotspots and two pictures. The next call sees a mark other than 1, asks the server and tries the writes again. If they succeed that time, the row gets isDownload 1 and later calls use the store. When nothing fails on the first call, complete stays true, the spot is saved and returned with isDownload 1, and the second call is served from the store as it is today.

The order of the writes matters as much as the checked results. I save the spot row after its lists, so an interruption between the writes leaves hotspots or pictures without a marked spot, which only costs another fetch. The present order leaves a marked spot without its lists. Saving last also closes a window for a second worker that asks for the same id during the first fetch: today it can find isDownload 1 while the lists are still being written, and so receive a spot with empty lists.

One alternative is to keep the early save and write the row again with 0 after a failure. That needs a second write at exactly the moment when the store is failing, and it keeps the window for a second worker. Another is to put the spot, hotspots, links and pictures into one transaction. WDRBaseDao offers transaction, but addHotspotList has its own rules for rows that are already downloaded and also has to keep the search index current. Repeating that logic here would be risky, and a correct order with checked results is enough for the mark to be honest.

I still save the row when the lists are incomplete, with isDownload 0, instead of skipping the save. The function returns the stored record when the server gives no readable spot, so the spot's name and introduction remain available offline even though its lists are not attached. The present code stores that row in the same situation, so skipping it would lose something callers have today. If the save of the spot row itself fails, I set isDownload to 0 on the returned object too, because there is then no downloaded copy for the mark to describe.

The hotspot part moves into a small function, storeHotspots, which works from the hotspotList already attached to the spot. It keeps the present rule that a hotspot is inserted only when getHotspotById finds none, while each hotspot in the list gets a link row. It writes the links only after the new hotspots have been stored, since a link to a hotspot that is not there is of no use. I do not carry over the comment saying that a shared hotspot is linked to each spot: the key of WDRHotspotSpot is the hotspot, so batchTable replaces an earlier link for that hotspot.

An absent list has to stay different from a failed one. When hotspotSpotListJson or imgListJson has no value, the server sent no such list and there is nothing to store, so complete remains true. The same holds for a list that parses but has no elements, because an empty set of writes is not a failure. Without that distinction, a spot that simply has no pictures would go back to the server on each call. Only a text that does not parse or a write that returns false clears the flag.

Retrying is safe for what was already written. Hotspots stored by the first attempt are found by getHotspotById and not inserted again, links with a hotspot id are replaced by key, and addImgs is declared to replace the rows of its pictures. For callers, the visible differences after a failed write are isDownload 0 on the returned spot and a server request on the next call. The channels service only checks has_value on the result, so it is unaffected. Rows that were marked too early in existing stores keep their mark, since nothing in them tells a missing list from an empty one.

A test should make the picture write fail, for example by dropping SM_T_IMG before the first request for 801. It should then check that the returned spot has its pictures and isDownload 0, and that the stored row also holds 0. After the table is created again, a second request should reach the server and leave the row at 1. A similar case without the link table should give the same mark. A spot without either list should still be saved with isDownload 1, and the normal path should still serve its second request from the store.

@@ -2,9 +2,10 @@
  * Loads a scenic spot with its hotspots and pictures, serving it from the local store when
  * possible and otherwise from the server. A stored spot is used only when its isDownload is 1; its
  * pictures and hotspots then come from their DAOs. Otherwise the spot is fetched from
- * kTravelSpotView and saved with isDownload set. The hotspot and picture JSON texts it carries are
- * then parsed with dictionaryToHotspot and dictionaryToImg, stored, and attached to the returned
- * spot.
+ * kTravelSpotView. The hotspot and picture JSON texts it carries are parsed with
+ * dictionaryToHotspot and dictionaryToImg, stored, and attached to the returned spot. The spot
+ * itself is saved last. Its isDownload is 1 only when both lists were read and stored, and 0
+ * otherwise, so an incomplete spot is fetched again by the next call.
  */
 #include "server/WDRTravelSpotService.h"
 
@@ -18,6 +19,27 @@
 using service::setDouble;
 using service::setInt;
 using service::setText;
+
+namespace {
+
+// Stores the hotspots attached to a fetched spot and their links to it. False when a write failed.
+bool storeHotspots(WDRHotspotDao& hotspots, const WDRTravelSpot& spot) {
+  std::vector<WDRHotspot> newHotspots;
+  std::vector<WDRHotspotSpot> links;
+  for (const auto& h : spot.hotspotList) {
+    // Only hotspots not yet stored are inserted, but every hotspot of the list gets a link row.
+    if (!hotspots.getHotspotById(h.hotspotId)) newHotspots.push_back(h);
+    WDRHotspotSpot link;
+    link.hotspotId = h.hotspotId;
+    link.spotId = spot.travelSpotId;
+    links.push_back(link);
+  }
+  // The links follow their hotspots, so a failed insert leaves no new link to a missing hotspot.
+  if (!newHotspots.empty() && !hotspots.addHotspotList(newHotspots)) return false;
+  return links.empty() || WDRHotspotSpotDao().batchTable(WDRHotspotSpotDao::kTable, links);
+}
+
+}  // namespace
 
 WDRHotspot WDRTravelSpotService::dictionaryToHotspot(const json::Value& v) {
   WDRHotspot h;
@@ -48,8 +70,8 @@
   WDRTravelSpotDao spots;
   WDRHotspotDao hotspots;
   auto stored = spots.selectTravelSpotById(spotId);
-  // A stored spot whose isDownload is not 1 is not served from the store. It is still the result
-  // when the server yields no readable spot.
+  // A stored spot whose isDownload is not 1 is not served from the store: its hotspots or pictures
+  // may be missing there. It is still the result when the server yields no readable spot.
   if (stored && stored->isDownload == 1) {
     stored->imgList = WDRImgDao().selectImgsByObjId(spotId, WDRImg::kTypeHotspot);
     stored->hotspotList = hotspots.selectHotspotsByTravelSpotId(spotId).value_or(std::vector<WDRHotspot>{});
@@ -68,29 +90,16 @@
   // be empty or not yet downloaded.
   if (!spot) return stored;
   spot->travelSpotId = spotId;
-  spot->isDownload = 1;
-  // Saved with isDownload 1 before its lists are filled, so the next call for this id takes the
-  // stored path.
-  spots.batchTable(WDRTravelSpotDao::kTable, std::vector<WDRTravelSpot>{*spot});
+  // Turns false when a list the server sent cannot be read or stored. An absent list leaves it true.
+  bool complete = true;
 
   if (spot->hotspotSpotListJson) {
     if (auto list = json::Document::parse(*spot->hotspotSpotListJson)) {
-      std::vector<WDRHotspot> newHotspots;
-      std::vector<WDRHotspotSpot> links;
-      for (const auto& item : list->root().elements()) {
-        auto h = dictionaryToHotspot(item);
-        // Only hotspots not yet stored are inserted, but every item still gets a link row and
-        // joins the spot's list. A hotspot shared by several spots is therefore stored once and
-        // linked to each.
-        if (!hotspots.getHotspotById(h.hotspotId)) newHotspots.push_back(h);
-        WDRHotspotSpot link;
-        link.hotspotId = h.hotspotId;
-        link.spotId = spotId;
-        links.push_back(link);
-        spot->hotspotList.push_back(std::move(h));
-      }
-      if (!newHotspots.empty()) hotspots.addHotspotList(newHotspots);
-      if (!links.empty()) WDRHotspotSpotDao().batchTable(WDRHotspotSpotDao::kTable, links);
+      for (const auto& item : list->root().elements())
+        spot->hotspotList.push_back(dictionaryToHotspot(item));
+      if (!storeHotspots(hotspots, *spot)) complete = false;
+    } else {
+      complete = false;
     }
   }
   if (spot->imgListJson) {
@@ -103,9 +112,16 @@
       }
       // The pictures are stored with objId set to the spot id, the same key selectImgsByObjId
       // reads on the stored path.
-      if (!spot->imgList.empty()) WDRImgDao().addImgs(spot->imgList);
+      if (!spot->imgList.empty() && !WDRImgDao().addImgs(spot->imgList)) complete = false;
+    } else {
+      complete = false;
     }
   }
+
+  // Saved after its lists, so a stored isDownload of 1 means that they are stored too. An
+  // incomplete spot is saved with 0, and the next call for this id asks the server again.
+  spot->isDownload = complete ? 1 : 0;
+  if (!spots.batchTable(WDRTravelSpotDao::kTable, std::vector<WDRTravelSpot>{*spot})) spot->isDownload = 0;
   return spot;
 }
 
